Writing a WAV file is slower than it needs to be, because every byte of sample data passes through the output stream on its own. Make `writeWav` cheaper for each sample, and keep the files byte for byte the same as today.

In `writeWav`, both the `u16` and `u32` lambdas call `out.put` once per byte. The header makes few such calls, but the loop over `samples` calls `u16` for each sample, so the cost grows with the length of the sound. Each `put` is an unformatted output operation that constructs a sentry and checks the stream state before it stores one character. For 1000 samples that means 2000 of these operations for the sample data alone, and the arithmetic in the loop needs none of them.

I want to build the bytes in memory and give them to the stream in one `write`. A larger stream buffer would not help much, because the per-call overhead of `put` would remain. Writing two bytes per sample with `out.write` would only halve the number of calls. Casting an array of `std::int16_t` to bytes would be short, but it would tie the output to the byte order of the host, whereas the shifts always give little-endian. So I keep the shifts, append to a `std::string`, and let `u32` emit its low half and then its high half through `u16`.

The output has to stay identical. Take the two samples 1.0 and -0.5. `dataBytes` is 4, so the size after `RIFF` is 40, stored as 28 00 00 00. The samples scale to 32767 and -16384, stored as FF 7F and 00 C0. The present lines and the new ones both give these bytes; the difference is that the sample data now needs four `put` calls and will then share a single `write` with the header.

The path is still opened first, so an unopenable file returns false before any buffer is allocated. The result still comes from `bool(out)` after the last write, with no explicit flush, as now. An empty `samples` still yields a header with a data size of 0. The price is a temporary buffer of two bytes per sample plus the header, which is smaller than the vector of doubles passed in. The 44 in the `reserve` call is the size of the header and affects capacity only. A test should compare the complete file bytes for a short input that includes negative and out-of-range samples.

@@ -21,12 +21,21 @@
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    auto u32 = [&](std::uint32_t v) { out.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-    auto u16 = [&](std::uint16_t v) { out.put(char(v)).put(char(v >> 8)); };
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    // The whole file is assembled in memory, then handed to the stream in a single write.
+    std::string bytes;
+    bytes.reserve(44 + std::size_t(dataBytes));
+    auto u16 = [&](std::uint16_t v) {
+        bytes.push_back(char(v));
+        bytes.push_back(char(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(std::uint16_t(v));
+        u16(std::uint16_t(v >> 16));
+    };
+    bytes.append("RIFF", 4);
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -34,12 +43,13 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(dataBytes);
     for (double s : samples) {
         const double clamped = std::fmax(-1.0, std::fmin(1.0, s));
         u16(std::uint16_t(std::int16_t(std::lround(clamped * 32767))));
     }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
 
